When a benchmark run fails, the output says "(FAILED)" and little else. It does not tell whether the tool could not be started, exited with an error or was killed by a signal, so the person running the benchmark has to reproduce the failure by hand. Please state the cause on stderr and, for repeated runs, how many of them failed. The comparison should say that there is no ratio when either side failed, because a tool that aborts early now looks extremely fast. A wait interrupted by a signal should not count as a failure. Figures and signatures stay as they are.

A failed measurement passes through this code as a single boolean. `reap` collects the child with `wait4`, computes the time and the peak, and sets `m.ok` from `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The status word says whether the child exited by itself and with which code, or which signal ended it. All of that is discarded when `reap` returns. By the time `printComparison` runs, only the "(FAILED)" suffix is left.

The other failure paths are just as quiet. `measureInChild` returns an empty `Measurement` when `fork` fails, and `measureTool` does the same when `posix_spawnp` returns a non-zero `rc`, although that value is itself the error number. In the forked child, a `std::exception` gets a line on stderr, but the `catch (...)` branch only sets `code = 1`.

The ratio is a worse problem than the silence. `printComparison` prints it whenever `theirs.seconds` and `theirs.peakKiB` are positive, and it does not look at `ok`. Suppose our work takes 2.000 s with a peak of 50000 KiB, while the tool rejects its arguments and exits with status 1 after 0.010 s with a peak of 2000 KiB. Today the last line claims time 200.00x and memory 25.00x. Those figures compare real work with an error message, and they are easily copied without the suffix one line above.

The natural place for the cause is where it is known. `Measurement` has three fields, `seconds`, `peakKiB` and `ok`, and it is declared in the shared header, so a text field there would change an interface for the sake of a diagnostic. I therefore report from the functions that see the status or the error number, and leave the returned values alone. The existing "bench: ..." line for exceptions already goes to stderr, so I use the same prefix and stream, which keeps stdout for the comparison.

`reap` needs to know whom it is reporting on, so it takes a name as its first parameter. It sits in the anonymous namespace, so this affects no other file. `measureTool` passes `argv[0]`, which is what the user recognises, and `measureInChild` passes "our work", since it only receives a function object. Two small helpers produce the wording: one turns an error number into text with `strerror`, the other turns a wait status into text.

For the wait status I distinguish a normal exit from death by signal. A tool that ends with status 1 gives "bench: NAME: exited with status 1", where NAME stands for the program. A child ended by signal 9 gives "killed by signal 9" followed by the system's description in brackets. That case matters in a memory benchmark, because the kernel may kill a process that uses too much memory, and today this looks the same as a wrong option. `strsignal` may return a null pointer on some systems, so the description is appended only if there is one.

A program that is not installed is probably the most common failure. `posix_spawnp` then normally returns `ENOENT`, and today the result is 0.000 s and 0 KiB with no explanation. With the change, stderr says that the program could not be started and gives the system's text for the error. POSIX also allows an implementation to report this through a child that exits with status 127. That route ends in `reap`, so it is still reported, as an exit status.

While working on `wait4` I also have to deal with `EINTR`. The current code treats any negative result as final, so a signal handled during the wait would turn a healthy run into a failed one and leave the child unreaped. Reporting "interrupted system call" as the cause would be accurate but useless. Repeating the call for `EINTR` is right, and the elapsed time remains correct because `started` is fixed before the child is created and the end time is read after the wait succeeds.

`medianOf` keeps its arithmetic. I considered leaving failed runs out of the median, but the function is documented as the median over `runs` repetitions, and dropping some would quietly change that meaning. Instead I count the failures and return `failed == 0`, which equals the old accumulated `ok`. If two of five runs fail, stderr says that 2 of 5 runs failed and that their figures are included. With a single run I skip this summary, because the cause has already been reported and "1 of 1" adds nothing.

In `printComparison` the check on `ok` comes first. If either side failed, the ratio line reads "none, a run failed", and the two lines above still show which side it was. If both sides succeeded, the old condition and the old format apply unchanged. I prefer an explicit line to leaving it out, because a missing ratio already has another meaning here: the tool's time or peak was not positive. Anything that parses this output for a ratio after a failure would notice the difference, and that is intended.

Reporting must not disturb the measurement. In `reap` the time is taken before any message is composed, and a successful run writes nothing extra. When the work throws a `std::exception`, there will be two lines: the child's text first, then the parent's "exited with status 1". I accept that, since the first gives the reason and the second confirms how the process ended. An exception of another type now gets its own line as well, so status 1 is not the only hint.

A test should call `measureTool` with a program that does not exist, with one that exits with a non-zero status, and with one that succeeds, and check that `ok` is false, false and true, with a message on stderr only for the first two. Work that raises a signal against itself should be reported with that signal's number. For `medianOf`, a function that fails on some of its calls should give `ok` false and the right count. For `printComparison`, a failed side with positive figures must yield no numeric ratio, while two successful sides must still print the same ratio line as today.

@@ -1,8 +1,10 @@
 #include "bench/support/BenchSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,16 +18,49 @@
 
 namespace {
 
-Measurement reap(pid_t pid, std::chrono::steady_clock::time_point started)
+// Failures go to stderr, so that stdout holds only the comparison.
+void reportFailure(const std::string& who, const std::string& why)
+{
+    std::fprintf(stderr, "bench: %s: %s\n", who.c_str(), why.c_str());
+}
+
+std::string describeError(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child ended, from the status that wait4 gave for it.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status))
+        return "ended with wait status " + std::to_string(status);
+    const int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+Measurement reap(const std::string& who, pid_t pid, std::chrono::steady_clock::time_point started)
 {
     Measurement m;
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) < 0)
+    pid_t reaped = 0;
+    do {
+        reaped = ::wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        reportFailure(who, describeError("could not be waited for", errno));
         return m;
+    }
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     m.peakKiB = usage.ru_maxrss;
     m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!m.ok)
+        reportFailure(who, describeStatus(status));
     return m;
 }
 
@@ -45,8 +80,10 @@
     std::fflush(nullptr);
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        reportFailure("our work", describeError("could not be forked", errno));
         return {};
+    }
     if (pid == 0) {
         int code = 0;
         try {
@@ -55,12 +92,13 @@
             std::fprintf(stderr, "bench: %s\n", e.what());
             code = 1;
         } catch (...) {
+            std::fprintf(stderr, "bench: exception of an unknown type\n");
             code = 1;
         }
         std::fflush(nullptr);
         ::_exit(code);
     }
-    return reap(pid, started);
+    return reap("our work", pid, started);
 }
 
 Measurement measureTool(const std::vector<std::string>& argv)
@@ -77,22 +115,29 @@
     pid_t pid = 0;
     const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        reportFailure(argv[0], describeError("could not be started", rc));
         return {};
-    return reap(pid, started);
+    }
+    return reap(argv[0], pid, started);
 }
 
 Measurement medianOf(int runs, const std::function<Measurement()>& one)
 {
     std::vector<double> seconds, peaks;
-    bool ok = true;
-    for (int i = 0; i < std::max(runs, 1); ++i) {
+    const int total = std::max(runs, 1);
+    int failed = 0;
+    for (int i = 0; i < total; ++i) {
         const Measurement m = one();
-        ok = ok && m.ok;
+        if (!m.ok)
+            ++failed;
         seconds.push_back(m.seconds);
         peaks.push_back(static_cast<double>(m.peakKiB));
     }
-    return {median(seconds), static_cast<long>(median(peaks)), ok};
+    if (failed > 0 && total > 1)
+        reportFailure("median", std::to_string(failed) + " of " + std::to_string(total) +
+                                    " runs failed, their figures are included");
+    return {median(seconds), static_cast<long>(median(peaks)), failed == 0};
 }
 
 void printComparison(const std::string& what, const std::string& tool, const Measurement& ours,
@@ -102,7 +147,9 @@
     std::printf("  ours      %8.3f s  %9ld KiB peak%s\n", ours.seconds, ours.peakKiB, ours.ok ? "" : "  (FAILED)");
     std::printf("  %-9s %8.3f s  %9ld KiB peak%s\n", tool.c_str(), theirs.seconds, theirs.peakKiB,
                 theirs.ok ? "" : "  (FAILED)");
-    if (theirs.seconds > 0 && theirs.peakKiB > 0)
+    if (!ours.ok || !theirs.ok)
+        std::printf("  ratio     none, a run failed\n");
+    else if (theirs.seconds > 0 && theirs.peakKiB > 0)
         std::printf("  ratio     time %.2fx  memory %.2fx (ours / %s)\n", ours.seconds / theirs.seconds,
                     double(ours.peakKiB) / double(theirs.peakKiB), tool.c_str());
 }
